The help on the command line lists each flag with its description, but it doesn't tell which values a setting takes or what its default is. Players have to guess, and a refused guess only brings the usage message. `--help=NAME`, with the long name or the letter of a setting, should explain that one setting on standard output: its flags, its description, the values it accepts and its default, after which the game doesn't start. A switch should say that it needs no value. An unknown name should be refused with the usage message, as today. `-h`, `--help` and `-h=50` must keep their present meaning.

The gap is one of information. A player who wants to set a number can find the flag in the help, but neither the range nor the list of accepted values appears anywhere on the command line. When the guess is wrong, `setSomeValue` throws a `ConfigValueException`, `take` turns it into `usage_and_stop`, and the player reads a usage message that points back to `--help`, where the answer still isn't given.

The program already has the facts. Each `ConfigValue` carries `range`, `validValues` and `defaultValue`, and the pending table exposes its settings in the public vectors `intValues`, `boolValues` and `qualityValues`. What is missing is a way to ask for them and some code that prints them, so nothing outside this file has to change.

Putting the values into the full help would be the obvious alternative. I decide against it because that help is a tab-aligned list with one line per flag, and ranges, value lists and defaults would make those lines long and hard to read. Its text is also something that a test may well compare as a whole. A separate request for one setting leaves that list alone and has room for several lines.

The form `--help=NAME` is free today. An argument with a long name and a value ends at `config.setSomeValue(name.substr(2), fields[1])`. For `--help=h` that call asks for a setting named `help`, which the game doesn't have, so the exception leads to the usage message. No argument that works now changes its meaning if I catch the name `--help` just before that call.

The short form is different, because `h` is the letter of the music volume. `-h=50` has to go on setting the volume, so only the long form may take a setting's name. The check sits behind the branch for one-dash names and compares against the full `--help`, so an argument such as `-h=50` never reaches it. I note this in a comment, because a later reader could otherwise be tempted to add the short form for symmetry.

The functions that take an argument report an `Outcome` and leave the printing to `parseCmdLineArgs`. I want to keep that division, so there is a new outcome, `help_on_setting`, and the requested name travels back through a string reference that `take` passes on to `takeWithValue`. Printing straight from `takeWithValue` would need no extra parameter, but it would mix parsing with output. `takeBare` needs no such parameter, since an argument without `=` can't name a setting to explain.

The lookup uses `findSetting`, which already compares a setting with either a letter or a long name. A request of exactly one character is treated as a letter, and anything else as a long name. The search goes through the integers, then the booleans, then the qualities, and the first match is printed. The game defines no quality settings at present, but the table supports them, and two short `textOf` overloads are enough to show a grade as `low`, `medium` or `high` instead of a bare number.

What is printed has to agree with what is accepted. `isValid` lets the list of valid values decide alone whenever it isn't empty, and falls back on the inclusive range otherwise. The output follows the same rule: it writes the minimum and maximum joined by "to" if `validValues` is empty, and otherwise the listed values separated by commas. Printing the range next to a list would suggest values that are then refused.

Switches need their own treatment. The number given to a boolean setting doesn't matter: a plain name stores true and its negative entry, with the letter in upper case, stores false. Showing "on, off" as values would therefore mislead, since `-f=0` still turns the switch on. The text says "none needed" instead. The default is printed as on or off for the plain entry only, because the negative entry exists just to be listed and found, and a default beside it could be read the wrong way round.

Take `--help=h` as an example. Today it results in `usage_and_stop` and the usage message on standard error. With the new code, `takeWithValue` stores `h` as the requested name and returns `help_on_setting`, and `parseCmdLineArgs` prints the flags and description of the music volume, then a line of values that probably reads `  Values: 0 to 100`, since that is the documented span of the volume, then its default. Nothing goes to standard error.

For `--help=nothing`, the result stays what it is now. The lookup finds no setting in any of the three vectors and returns false, so `parseCmdLineArgs` changes the outcome to `usage_and_stop` before the usage check is made. That is why `outcome` can no longer be `const`. An empty name, should one ever get through the splitting, takes the same path, because it isn't one character long and presumably no setting has an empty long name.

Tests should pin down a request by letter and one by long name with the same output, a setting with a list of values and one with a range, and a plain switch next to its negative entry. They should also check that these calls return false and leave the pending table as it was. Finally, an unknown name should give exactly the usage message, and `-h=50` should still change the volume, because that is the case a careless extension would break first.

@@ -6,18 +6,20 @@
 #include <boost/algorithm/string/trim.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <string>
 
 namespace quorva::config {
 
 namespace {
 
 // start goes on; usage_and_start prints the usage and goes on; usage_and_stop prints it and stops;
-// help prints the flags and stops.
-enum class Outcome { start, usage_and_start, usage_and_stop, help };
+// help prints the flags and stops; help_on_setting explains one setting and stops.
+enum class Outcome { start, usage_and_start, usage_and_stop, help, help_on_setting };
 
-/// `-x=value`, `--Name=value`.
-Outcome takeWithValue(ConfigClass& config, const std::string& argument) {
+/// `-x=value`, `--Name=value`, and `--help=name`, which leaves the name in `asked`.
+Outcome takeWithValue(ConfigClass& config, const std::string& argument, std::string& asked) {
     // The argument holds '=', so it is never empty here.
     if (argument.front() != '-') return Outcome::start; // deliberate: passed over in silence
     std::vector<std::string> fields = utility::splitCompressed(argument, "=");
@@ -39,6 +41,11 @@
     }
     // "--=800" leaves the name "--" with nothing after the dashes, and is refused.
     if (name.size() <= 2) return Outcome::usage_and_stop;
+    // Only the long form asks about a setting: "-h=50" sets 'h'.
+    if (name == "--help") {
+        asked = fields[1];
+        return Outcome::help_on_setting;
+    }
     config.setSomeValue(name.substr(2), fields[1]);
     return Outcome::start;
 }
@@ -59,9 +66,9 @@
     return Outcome::start;
 }
 
-Outcome take(ConfigClass& config, const std::string& argument) {
+Outcome take(ConfigClass& config, const std::string& argument, std::string& asked) {
     try {
-        return argument.find('=') != std::string::npos ? takeWithValue(config, argument)
+        return argument.find('=') != std::string::npos ? takeWithValue(config, argument, asked)
                                                        : takeBare(config, argument);
     } catch (const ConfigValueException&) {
         return Outcome::usage_and_stop;
@@ -83,12 +90,68 @@
 };
 constexpr std::size_t long_name = 15; // a longer one gets one tab
 
+std::string textOf(int v) { return std::to_string(v); }
+std::string textOf(QualityE q) {
+    return q == quality_low ? "low" : q == quality_medium ? "medium" : "high";
+}
+
+void printNames(const ConfigValueAnon& setting) {
+    std::cout << '-' << setting.shortName << ", --" << setting.longName << ": "
+              << setting.description << '\n';
+}
+
+/// Explains a number or a grade. As in isValid, the range only counts without valid values.
+template <class T>
+void printSetting(const ConfigValue<T>& setting) {
+    printNames(setting);
+    std::cout << "  Values: ";
+    if (setting.validValues.empty())
+        std::cout << textOf(setting.range.min) << " to " << textOf(setting.range.max);
+    for (std::size_t i = 0; i < setting.validValues.size(); ++i)
+        std::cout << (i == 0 ? "" : ", ") << textOf(setting.validValues[i]);
+    std::cout << "\n  Default: " << textOf(setting.defaultValue) << '\n';
+}
+
+/// Explains a switch. Its name alone decides what is stored, so there are no values to list.
+void printSetting(const ConfigValue<bool>& setting) {
+    printNames(setting);
+    std::cout << "  Values: none needed\n";
+    // A negative entry has its letter in upper case; the default belongs to the plain one.
+    if (!std::isupper(static_cast<unsigned char>(setting.shortName)))
+        std::cout << "  Default: " << (setting.defaultValue ? "on" : "off") << '\n';
+}
+
+/// Explains the first setting with that letter or long name.
+/// @return whether there is one
+template <class Key>
+bool explain(const ConfigValuesT& values, const Key& key) {
+    if (const auto* number = findSetting(values.intValues, key))
+        printSetting(*number);
+    else if (const auto* toggle = findSetting(values.boolValues, key))
+        printSetting(*toggle);
+    else if (const auto* grade = findSetting(values.qualityValues, key))
+        printSetting(*grade);
+    else
+        return false;
+    std::cout << std::flush;
+    return true;
+}
+
+/// The same for a name from the command line, where a single character is a letter.
+bool explainAsked(const ConfigValuesT& values, const std::string& asked) {
+    return asked.size() == 1 ? explain(values, asked[0]) : explain(values, asked);
+}
+
 } // namespace
 
 // Handles one argument, trimmed first, and returns whether the program may start; help and refused
 // arguments return false.
 bool ConfigClass::parseCmdLineArgs(const char* programName, const char* argument) {
-    const Outcome outcome = take(*this, boost::algorithm::trim_copy(std::string(argument)));
+    std::string asked;
+    Outcome outcome = take(*this, boost::algorithm::trim_copy(std::string(argument)), asked);
+    // A name that no setting has is refused like any other bad argument.
+    if (outcome == Outcome::help_on_setting && !explainAsked(*configValues, asked))
+        outcome = Outcome::usage_and_stop;
     if (outcome == Outcome::help) printCmdLineFlags(programName);
     if (outcome == Outcome::usage_and_start || outcome == Outcome::usage_and_stop)
         writeUsageMessage(programName);
